The `import` command turns G-code into a tape, but does not tell the user which G-code line a given tape line came from. Frame numbers do not help, because they restart after N999. Someone who finds a wrong move on a long tape has to search the source program by eye.

Add an option `--line-map` to `import` that names a file to receive this correspondence. The map and the tape must be replaced together or not at all. Refuse a map that names the input, the tape or standard output. Imports without the option behave as they do today.

Today `RunImport` opens the tape as an `OutputFile`, calls the three-argument `ImportGcode`, commits the tape and prints the summary if it is not empty. The summary says what was left out of the program, but nothing says where a tape line came from. The importer can already supply this: a second overload of `ImportGcode` takes a `std::vector<TapeLineOrigin>` and notes, for each run of tape lines, the first tape line and the G-code line it was written for. The command never calls that overload, so the information does not reach the user.

The need is real because the tape's own numbering is ambiguous. The tape starts with the "%" mark, and its frames then run from N001 to N999 and start again at N001. File line 2 is therefore N001, file line 1000 is N999, and file line 1001 is N001 once more. On a tape of a few thousand frames, a frame number alone points to several places. The map has to use line numbers in the tape file, which is what `TapeLineOrigin::tapeLine` holds, with 1 standing for the start mark.

I write one row per origin: the first tape line of the run, a tab, and the G-code line. If the importer notes origins {2, 5} and {3, 7}, the file holds "2", tab, "5" on its first row and "3", tab, "7" on its second. A tape line between two rows belongs to the earlier row. I could expand the runs to one row per tape line, but an arc cut into chords would then repeat the same G-code line many times, and the origins do not state where the last run ends. The rows go through `LineWriter`, which buffers them and ends them with CR LF, as the tape's own lines end.

The main risk is a map that does not match the tape beside it. If the tape were committed first and writing the map then failed, an old map would describe a new tape and send the user to the wrong line. `CommitBoth` exists for this case: if the second move fails, the first target gets back what it held. I pass the map first and the tape last, because `CommitBoth` copies the old first target for the duration of the moves, and the map is probably the smaller of the two files. Both temporary files exist before anything is moved, so an exception from `ImportGcode` or from the map's writer leaves both targets as they were.

Name collisions need more care than the existing check between input and output gives. `DesignateSameFile` is true only for names of one existing file. That is enough against the input, which has to exist to be imported, but the tape is often new. With `-o part.ptp --line-map ./part.ptp` and no such file on disk, it returns false, and the second move would then silently replace the first. I therefore also compare the full names that `weakly_canonical` gives after `absolute`. Both spellings become the same path, and the command returns `kExitBadInput` before the source is opened. On a file system that ignores letter case, two new names that differ only in case would still compare as different. I accept that limit, since settling it needs the files to exist.

For the tape, a name of "-" means standard output. The map cannot share that stream with a tape, and without a check the command would create a file literally called "-". I refuse it with a message of its own. The tape may still go to standard output while the map goes to a file: the tape is then a scratch file, which `CommitBoth` handles like any other target, and it is copied out afterwards. If that last copy fails, the map stays on disk, but it still describes the tape that the import produced.

When the option is absent, `lineMap` is empty and the code calls the same three-argument `ImportGcode` followed by `tape.Commit()`. I keep the two paths apart instead of always collecting origins, because the vector grows with the program and would be wasted on most runs. An empty value for the option counts as not giving it.

No new error handling is needed in `RunImport`. A map target that cannot be written makes the `OutputFile` constructor throw `IoError`, which is a `RunError`, so the existing handler prints the reason and returns `kExitBadInput`.

Tests should import a short program with the map and check that its rows point to the right G-code lines. They should also pin down that a refused program leaves an existing tape and an existing map unchanged, that the two spellings of a new `part.ptp` are refused, that a map named like the input or "-" is refused, and that an import without the option writes the same tape as one with it.

@@ -9,11 +9,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/gcodeoptions.h"
 #include "cli/options.h"
 #include "cli/runh33.h"
+#include "format/lineio.h"
 #include "format/outputfile.h"
 #include "format/pathtext.h"
 #include "gcode/gcodeimport.h"
@@ -25,7 +28,47 @@
   std::string input;
   std::string output;
   GcodeOptions gcode;
+  std::string lineMap;  // empty when no line map is asked for
 };
+
+// The name in full, links followed, for a file that need not exist yet.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// False after saying why on `err` when the line map cannot be written under its name.
+bool AcceptLineMap(const std::filesystem::path& lineMap, const std::filesystem::path& input,
+                   const std::filesystem::path& output, std::ostream& err) {
+  if (lineMap == PathFromText(kStandardStream)) {
+    err << "--line-map: таблица строк пишется только в файл\n";
+    return false;
+  }
+  // DesignateSameFile knows only files that exist; a new tape is told by its full name.
+  if (DesignateSameFile(lineMap, input) || DesignateSameFile(lineMap, output) ||
+      FullPath(lineMap) == FullPath(output)) {
+    err << PathText(lineMap) << ": файл таблицы строк совпадает с входным или выходным\n";
+    return false;
+  }
+  return true;
+}
+
+// Imports into `tape` and commits it together with its line map, so that a map never stands
+// beside a tape it does not describe. A row of the map is the first tape line of a run, a tab
+// and the G-code line the run was written for.
+ImportSummary ImportWithLineMap(ByteSource& source, OutputFile& tape, const ImportOptions& options,
+                                const std::filesystem::path& lineMap) {
+  OutputFile map(lineMap);
+  std::vector<TapeLineOrigin> origins;
+  ImportSummary summary = ImportGcode(source, tape, options, origins);
+  LineWriter writer(map);
+  for (const TapeLineOrigin& origin : origins) {
+    writer.Write(std::to_string(origin.tapeLine) + '\t' + std::to_string(origin.gcodeLine) + '\n');
+  }
+  writer.Flush();
+  CommitBoth(map, tape);
+  return summary;
+}
 
 int RunImport(Options options, CliStreams& streams) {
   bool toStandardOutput = false;
@@ -41,6 +84,10 @@
     streams.err << PathText(input) << ": входной и выходной файлы совпадают\n";
     return kExitBadInput;
   }
+  const std::filesystem::path lineMap = PathFromText(options.lineMap);
+  if (!options.lineMap.empty() && !AcceptLineMap(lineMap, input, output, streams.err)) {
+    return kExitBadInput;
+  }
   std::string reason;
   const auto source = FileSource::Open(input, &reason);
   if (!source) {
@@ -51,8 +98,13 @@
     // An exception from ImportGcode skips Commit, so a refused import never reaches the commit
     // step.
     OutputFile tape(output);
-    const ImportSummary summary = ImportGcode(*source, tape, options.gcode.ToImportOptions());
-    tape.Commit();
+    ImportSummary summary;
+    if (options.lineMap.empty()) {
+      summary = ImportGcode(*source, tape, options.gcode.ToImportOptions());
+      tape.Commit();
+    } else {
+      summary = ImportWithLineMap(*source, tape, options.gcode.ToImportOptions(), lineMap);
+    }
     if (!summary.Empty()) messages << summary.Text() << '\n';
   } catch (const ProgramRefusal& refusal) {
     streams.err << refusal.what() << "\nИмпорт прерван.\n";
@@ -77,6 +129,9 @@
       ->required();
   command->add_option("-o,--output", options->output, "PTP-лента; - пишет её на стандартный вывод")
       ->required();
+  command->add_option("--line-map", options->lineMap,
+                      "файл таблицы строк: номер строки ленты и строка G-кода, из которой она "
+                      "получена");
   AddGcodeOptions(*command, options->gcode);
   return [options, &streams]() { return RunImport(*options, streams); };
 }
